In the delivery men register, the link between each text box and its DELICAD column is written out separately wherever the boxes are created, labelled, cleared, filled from the current row and saved. These copies must agree, but nothing checks that they do. A column missed in one of them, or paired with the wrong box, still compiles and can show or store wrong data. State the pairing of box, column and label for the five descriptive fields in one place, and have those steps follow it. The dialog must look and behave as it does today.

The dialog has five descriptive boxes, Edit2 to Edit6, and each belongs to one column: NOME, ENDERECO, CIDADE, ESTADO and FONE. That pairing is spelled out three times. The constructor gives the column name to the caixa lambda, mostra reads the column into the box, and BitBtn1Click writes the box back to the column. Two more lists name the same boxes without their columns: the campos list with the labels, and the list that SpeedButton1Click clears.

The cause of the awkwardness is that the code has no single statement of what a field of this register is. The comment above campos says that one list drives the framed form and the Enter order, which is true, but that list carries no column names, so it cannot serve loading or saving. Someone adding a sixth column has to visit five places, and the compiler helps with none of them. If the new box is left out of mostra but present in the save, it stays blank when a row is shown, and confirming that row then writes the blank over the stored value.

I put the pairing into a small constant table in the anonymous namespace. Each entry holds a pointer to the QLineEdit member, the column name and the label. A pointer to member suits this because the boxes belong to a particular dialog, while the table is the same for every instance. The Edit members are public in the class, so code at namespace scope may name them, and the header stays as it is.

There are two alternatives close at hand. LigaCampos in CadastroCodigo.h already binds labelled boxes to fields, but a bound box starts editing the row as soon as the user types, and what was typed reaches the row when the box is left or the row is posted. Here the boxes are plain copies, and the code in Edit1 decides at confirm time which record is written, so that helper would change how the dialog works. The other is to keep the campos list as a member and add the columns to it, but that needs a new member in the header and builds per dialog something that never varies.

In the constructor, the lambda and the five assignments become one loop over the table. For each entry it creates the box, applies Maiusculas, limits the length through LimitaAColuna, stores the pointer in the member and appends the label and box to campos. Edit1 is still created first, and the others follow in the same sequence as before, so the frame and the Enter order receive the same fields in the same order. The campos variable can no longer be const, since it is filled step by step, but it remains local to the constructor.

Edit1 stays out of the table on purpose. It holds a number, has a fixed maximum length of 10 instead of one taken from a column, and gets its text from CodigoDaLinha, not from a plain text read. Including it would need a special case in the loops of the constructor and of mostra, which would cost more than the separate line it has now. The comment beside campos still has to explain that its layout row and Enter link are made by hand.

Take a current row with NOME "JOAO", ESTADO "SP" and FONE "5551". At present mostra evaluates five separate setText lines and puts "JOAO" in Edit2, "SP" in Edit5 and "5551" in Edit6. With the table, the entry for Edit5 carries "ESTADO", so the loop reads that column and sets the same "SP". When linha is false, each of the five boxes gets an empty QString, as it does today.

For a new entry, suppose ProximoCodigo answers "000008". The present handler clears all six boxes and then sets Edit1 to that code. The new one clears the five in the table and sets Edit1 directly. The final content is identical, because setText replaces whatever Edit1 held, so clearing it first achieves nothing. The code is still fetched before anything is cleared, so a failure there leaves the boxes as they were.

On saving, the callback defines the columns in table order, which is the order of the present calls: NOME, ENDERECO, CIDADE, ESTADO, FONE. With "SP" in Edit5, ESTADO receives "SP" in both versions. The callback still captures only this and reads each box at the moment it runs, so the timing of the reads does not move. CODIGO is not in the table, so the loop cannot overwrite the key that GravaPorCodigo is given.

A test should pin the pairing itself, since that is what a slip in the table would break. It can load a row with five different values, check that each box shows its own, then change all five, confirm, and check each column of the row. It should also press the new-entry button and check that Edit1 holds the proposed code while the other five boxes are empty. Distinct values matter, because equal ones would hide two swapped entries.

@@ -32,36 +32,42 @@
     return Tabela().TabEntregador;
 }
 
+// The fields of the register besides its code, in the order of the form. Creating, clearing,
+// showing and saving the boxes all go by this table, so a new field is paired with its column
+// only here.
+struct CampoEntregador {
+    QLineEdit* TFormEntregador::*caixa;
+    const char* coluna;
+    const char* rotulo;
+};
+constexpr CampoEntregador CamposEntregador[] = {
+    {&TFormEntregador::Edit2, "NOME", "Entregador"},
+    {&TFormEntregador::Edit3, "ENDERECO", "Endereço"},
+    {&TFormEntregador::Edit4, "CIDADE", "Cidade"},
+    {&TFormEntregador::Edit5, "ESTADO", "Estado"},
+    {&TFormEntregador::Edit6, "FONE", "Fone"},
+};
+
 }  // namespace
 
 TFormEntregador::TFormEntregador(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormEntregador");
     setWindowTitle(".:  Cadastro de Entregador  :.");
 
-    // Ties the length of each field to its column in DELICAD, so the limits follow the database
-    // and not numbers written here. The code field is set up separately because it holds a number.
-    const auto caixa = [](const char* coluna) {
-        auto* e = new QLineEdit;
-        plat::ui::Maiusculas(e);
-        plat::data::LimitaAColuna(e, Logon(), "DELICAD", coluna);
-        return e;
-    };
     Edit1 = new QLineEdit;  // the code, a number
     plat::ui::Maiusculas(Edit1);
     Edit1->setMaxLength(10);
-    Edit2 = caixa("NOME");
-    Edit3 = caixa("ENDERECO");
-    Edit4 = caixa("CIDADE");
-    Edit5 = caixa("ESTADO");
-    Edit6 = caixa("FONE");
-    // This one list drives both the framed form and the Enter order, so a field added here appears
-    // in both. Edit1 is not in it, which is why its layout row and its Enter link are made by
-    // hand.
-    const CamposCadastro campos = {{"Entregador", Edit2},
-                                   {"Endereço", Edit3},
-                                   {"Cidade", Edit4},
-                                   {"Estado", Edit5},
-                                   {"Fone", Edit6}};
+    // Drives both the framed form and the Enter order. Edit1 is not in it, which is why its
+    // layout row and its Enter link are made by hand.
+    CamposCadastro campos;
+    for (const CampoEntregador& c : CamposEntregador) {
+        auto* caixa = new QLineEdit;
+        plat::ui::Maiusculas(caixa);
+        // The limits follow the columns in the database and not numbers written here.
+        plat::data::LimitaAColuna(caixa, Logon(), "DELICAD", c.coluna);
+        this->*c.caixa = caixa;
+        campos.push_back({c.rotulo, caixa});
+    }
 
     DBGrid1 = new QTableView;
     auto* grade = new plat::data::ModeloGrade(Entregadores(), this);
@@ -147,11 +153,8 @@
     const auto& e = Entregadores();
     const bool linha = e.ativo() && e.linhaAtual() >= 0;
     Edit1->setText(CodigoDaLinha(e));
-    Edit2->setText(linha ? e.texto("NOME") : QString());
-    Edit3->setText(linha ? e.texto("ENDERECO") : QString());
-    Edit4->setText(linha ? e.texto("CIDADE") : QString());
-    Edit5->setText(linha ? e.texto("ESTADO") : QString());
-    Edit6->setText(linha ? e.texto("FONE") : QString());
+    for (const CampoEntregador& c : CamposEntregador)
+        (this->*c.caixa)->setText(linha ? e.texto(c.coluna) : QString());
 }
 
 void TFormEntregador::SpeedButton1Click() {
@@ -159,7 +162,7 @@
     // inserted here, and the fields then differ from the grid's current row until a save or a
     // move.
     const QString proximo = ProximoCodigo(Entregadores());
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) e->clear();
+    for (const CampoEntregador& c : CamposEntregador) (this->*c.caixa)->clear();
     Edit1->setText(proximo);
     plat::ui::Foca(Edit2);
 }
@@ -214,10 +217,7 @@
     // reloaded from the dataset before then.
     GravaPorCodigo(Entregadores(), "CODIGO", codigo, [this] {
         auto& e = Entregadores();
-        e.define("NOME", Edit2->text());
-        e.define("ENDERECO", Edit3->text());
-        e.define("CIDADE", Edit4->text());
-        e.define("ESTADO", Edit5->text());
-        e.define("FONE", Edit6->text());
+        for (const CampoEntregador& c : CamposEntregador)
+            e.define(c.coluna, (this->*c.caixa)->text());
     });
 }
